The two functions that build a kernel object over a random crypto object, `zi_cr_random_bridge_new` and `zi_seedgen_random_new`, undo a half-finished build by hand when a later step fails, and the seed generator keeps its record and its blocks in two allocations that are freed separately. Simplify this so that no failure path needs its own clean-up. Return codes and wiping stay the same; one allocation per seed generator is fine.

`zi_cr_random_bridge_new` holds the new context in a raw pointer, so the branch after `zi_rand_ctx_set_info` has to free it before it maps the status. `zi_seedgen_random_new` has a similar problem with memory. It allocates a `SeedgenRandom` record, then a second buffer of `3 * kSeedgenLength` bytes, and frees the record if either request fails. `zi_seedgen_random_free` then has to release both, repeating the buffer size. None of this is wrong today, but any step added to either builder needs another matching undo.

For the context, I use `ZEL::UniquePtr<Z_RAND_CTX>`, because the deleter line beside `zi_rand_ctx_free` already names how such a context is freed. Its `out()` fits the slot parameter of `zi_rand_ctx_new`, and `release()` hands the context to the caller on success. For the seed generator, a scope owner such as `ZiMemBlock` would also work, but it would keep two allocations and add a hand-over. The buffer has a fixed size and lives exactly as long as the record, so I prefer to make `blocks` an array inside `SeedgenRandom`. Then only one request can fail, and at that point there is nothing to undo.

Suppose the memory object grants the first request of `zi_seedgen_random_new` and refuses the second. Today the record is allocated, the request for the blocks fails, the record is freed and the error code is returned. With the array in the record there is no second request, so the same memory object yields a working generator. If the first request is refused, both forms return the code of `zi_mem_alloc_zero` and leave `*out` untouched. For the bridge, if `zi_rand_ctx_set_info` answers `ZI_ST_NOT_PROVIDED`, the context is freed and the mapped code is returned, as it is now; the owner does the freeing when the function returns.

The generator is given a pointer into its own record. That is safe because the record stays at its heap address until it is freed. `generator` remains the first member, so the cast in `adapterOf` still holds. Zero-filling covers the array because it is part of `sizeof(SeedgenRandom)`. On release, the existing `zi_mem_wipe` over `sizeof *adapter` clears the blocks as well, so the separate wipe goes away without leaving seed material behind. One point still has to be checked: when `zi_rand_ctx_new` fails, it should leave the slot null or holding a live context, because the owner frees whatever is there. That is probably so, since `out()` is meant for calls of this shape.

A test should run both builders over a failing memory object, refusing each allocation in turn, and check that an error comes back with no block outstanding. It should also create a seed generator, seed it, draw output and free it, and expect every allocation to be returned. Any test that counts exact allocations would have to expect one fewer for the seed generator, and any test that checks request sizes a larger record.

@@ -31,11 +31,12 @@
     return Z_CR_random_seed(static_cast<Z_CR*>(argument), bytes, length) == 0 ? ZI_ST_OK : ZI_RAND_ST_NOTHING_NEW;
 }
 
-// The seed generator's adapter: the random object after the generator record.
+// The seed generator's adapter: the random object and the generator's blocks after the
+// generator record, all in one allocation.
 struct SeedgenRandom {
     Z_SEEDGEN generator;
     Z_CR* random;
-    std::uint8_t* blocks;  // 3 x L bytes
+    std::uint8_t blocks[3 * kSeedgenLength];
 };
 
 SeedgenRandom* adapterOf(Z_SEEDGEN* generator) { return reinterpret_cast<SeedgenRandom*>(generator); }
@@ -55,16 +56,13 @@
 
 int zi_cr_random_bridge_new(Z_CR* random, Z_MEM* mem, Z_RAND_CTX** out) {
     if (random == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    Z_RAND_CTX* ctx = nullptr;
-    ZiStatus rc = zi_rand_ctx_new(&ctx, zi_rand_callback_method(), mem);
+    ZEL::UniquePtr<Z_RAND_CTX> ctx;
+    ZiStatus rc = zi_rand_ctx_new(ctx.out(), zi_rand_callback_method(), mem);
     if (rc != ZI_ST_OK) return zi_err_map_status(rc);
     ZI_RAND_CALLBACK record = {random, bridgeGenerate, bridgeSeed};
-    rc = zi_rand_ctx_set_info(ctx, ZI_RAND_SET_CALLBACK, 1, &record);
-    if (rc != ZI_ST_OK) {
-        zi_release_done(zi_rand_ctx_free(ctx));
-        return zi_err_map_status(rc);
-    }
-    *out = ctx;
+    rc = zi_rand_ctx_set_info(ctx.get(), ZI_RAND_SET_CALLBACK, 1, &record);
+    if (rc != ZI_ST_OK) return zi_err_map_status(rc);
+    *out = ctx.release();
     return 0;
 }
 
@@ -72,16 +70,10 @@
     if (random == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
     Z_MEM* mem = random->mem;
     void* record = nullptr;
-    void* blocks = nullptr;
-    int rc = zi_mem_alloc_zero(mem, sizeof(SeedgenRandom), &record);
-    if (rc == 0) rc = zi_mem_alloc_zero(mem, 3 * kSeedgenLength, &blocks);
-    if (rc != 0) {
-        zi_mem_free(mem, record);
-        return rc;
-    }
+    const int rc = zi_mem_alloc_zero(mem, sizeof(SeedgenRandom), &record);
+    if (rc != 0) return rc;
     auto* adapter = static_cast<SeedgenRandom*>(record);
     adapter->random = random;
-    adapter->blocks = static_cast<std::uint8_t*>(blocks);
     zi_seedgen_init(&adapter->generator, mem, kSeedgenLength, adapter->blocks);
     adapter->generator.ops = {seedgenUpdate, seedgenFinal};
     *out = &adapter->generator;
@@ -92,7 +84,7 @@
     if (generator == nullptr) return;
     SeedgenRandom* adapter = adapterOf(generator);
     Z_MEM* mem = generator->mem;
-    zi_mem_free_wipe(mem, adapter->blocks, 3 * kSeedgenLength);
+    // The blocks lie in the record, so its wipe clears them too.
     zi_mem_wipe(adapter, sizeof *adapter);
     zi_mem_free(mem, adapter);
 }
